The string matcher tests barely cover missing input. A null pattern is checked for matcher_case_exact_256 alone, and no test passes a null subject or a null score pointer, although the matchers are documented to accept both. The two wildcard matchers have no check for a null piece list, which must score 0, whereas an empty list scores 1. Please cover these cases for the text and wildcard matchers. Please also cover texts and patterns where one side is empty, or where a match begins but the subject ends too soon. Existing checks must keep holding.

The matchers take raw void pointers for the subject and the data, plus a float pointer for the score, so the compiler cannot stop a caller from passing null in any of the three positions. The header StringMatching.h gives each case a meaning. A null subject is the empty string, a null text pattern is the empty pattern, a null piece list scores 0.0, and nothing is written when the score pointer is null. The tests should hold the matchers to that contract.

At present the one null check is a call to matcher_case_exact_256 with a null pattern, which expects 0.0f. It sits after the loop that runs the text matchers over the long pattern. Each matcher is a separate function with its own chance to forget the null handling, so a check on one of them says little about the rest. If matcher_nocase_approximate_256 dereferenced a null pattern, that check would still pass.

The simplest improvement there is to run the null pattern through kTextMatchers, as the preceding loop already does with its pattern. The subject stays the same, so the old check survives as the first step of the new loop. The expected score is 0 for each rule. Exact and partial matching need a non-empty pattern to score 1, and the approximate score is 2C / (S + P), where C is 0 when the pattern has no bytes.

Null subjects and null score pointers go into a separate test, because they have nothing to do with cutting a pattern at 255 bytes. With a null subject and the pattern "abc", every text matcher should write 0: the empty string neither equals nor contains "abc", and none of the three pattern bytes is found. With both pointers null, two empty strings are compared and the score is again 0. For the approximate rule this is the case where S + P is 0, so a careless division would give NaN instead, and the comparison with 0.0f would fail.

I call the matcher directly for a null subject, since CString256::match always passes its own object and can never produce that input. The score is reset to -1 before each call, so a matcher that returns early without writing a result fails the comparison. A leftover 0 from the previous call would otherwise hide exactly that mistake.

A null score pointer leaves no result to compare. What the test can pin down is that the call returns and that the subject still equals its original text. I use QVERIFY with the existing equality operator of CString256 for this. It is a weak assertion by itself, but a write through the null pointer would normally crash the test program, and that is the failure I care about.

The wildcard matchers need their own test, because their data argument is a CList of CString256 and not C text. Adding them to kTextMatchers would be wrong, since the loops over that table pass character data. Here null and empty differ: for the subject "abcd", a null list must score 0, while a null subject with an empty list must score 1, because there is no piece left to find. A null subject with the pieces "ab" and "cd" scores 0. If someone treated a null list as an empty one, the first of these checks would report 1 against an expected 0.

That test reuses one list of pieces for both wildcard matchers. The header says that a match walks with the list's own cursor, so one list serves one match at a time, and the calls here run strictly one after another. Each match probably rewinds the list first: append never sets the cursor, so a match that did not rewind would see no pieces in a freshly filled list.

The remaining cases are ordinary values, so they belong in the data tables as rows. For text, an empty pattern against "abc" and an empty subject against "abc" should score 0 under the chosen rules, and so should a partial match of two empty strings. The row with "Hello" and "LOW" in nocase mode is more interesting. The comparison matches "lo" at the end of the subject and then meets the terminator where it needs a 'w', so the answer must be 0. A search that stopped at the end of the subject and called that success would return 1.

The wildcard rows follow the same idea. The subject "xabc" with the pieces "ab" and "cd" contains the first piece, but only the 'c' of the second, so the score is 0 even though most of the text fits. An empty subject scores 0 with those pieces and 1 with an empty list. All these expectations follow from the documented rules, so no matcher has to change. The opening comment should also mention the null tests, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * by kind and case flag, matches a subject against a pattern, and compares the score the matcher
  * writes back. The wildcard rows turn a list of pieces into a CList of CString256 and pass that
  * list as the pattern instead. A further test gives every text matcher a pattern longer than the
- * subject string can hold.
+ * subject string can hold. The null tests pass null for the subject, the pattern or the score.
  */
 #include "support/CList.h"
 #include "support/StringMatching.h"
@@ -69,6 +69,15 @@
         QTest::newRow("approx disjoint") << int(Approximate) << false << QByteArray("abcdef") << QByteArray("xyz") << 0.0f;
         QTest::newRow("approx nocase") << int(Approximate) << true << QByteArray("ABC") << QByteArray("abc") << 1.0f;
         QTest::newRow("approx both empty") << int(Approximate) << false << QByteArray() << QByteArray() << 0.0f;
+        // One side empty: nothing can be found, whichever side it is.
+        QTest::newRow("exact empty pattern") << int(Exact) << false << QByteArray("abc") << QByteArray() << 0.0f;
+        QTest::newRow("exact empty subject") << int(Exact) << false << QByteArray() << QByteArray("abc") << 0.0f;
+        QTest::newRow("partial empty subject") << int(Partial) << false << QByteArray() << QByteArray("abc") << 0.0f;
+        QTest::newRow("partial both empty") << int(Partial) << true << QByteArray() << QByteArray() << 0.0f;
+        QTest::newRow("approx empty pattern") << int(Approximate) << false << QByteArray("abc") << QByteArray() << 0.0f;
+        QTest::newRow("approx empty subject") << int(Approximate) << true << QByteArray() << QByteArray("abc") << 0.0f;
+        // "lo" matches at the very end, but the subject stops before the 'w'.
+        QTest::newRow("partial past end") << int(Partial) << true << QByteArray("Hello") << QByteArray("LOW") << 0.0f;
     }
     void textMatch()
     {
@@ -95,9 +104,30 @@
             subject.match(m, pattern.data(), &score);
             QCOMPARE(score, 1.0f);
         }
-        float score = -1;
-        matcher_case_exact_256(&subject, nullptr, &score); // null pattern: empty
-        QCOMPARE(score, 0.0f);
+        // A null pattern is the empty pattern, which scores 0 under every text rule.
+        for (Matcher m : kTextMatchers) {
+            float score = -1;
+            m(&subject, nullptr, &score);
+            QCOMPARE(score, 0.0f);
+        }
+    }
+
+    void textMatchersNullSubjectAndScore()
+    {
+        QByteArray pattern("abc");
+        CString256 subject("abc");
+        for (Matcher m : kTextMatchers) {
+            // A null subject is the empty string; match() cannot pass one, so call directly.
+            float score = -1;
+            m(nullptr, pattern.data(), &score);
+            QCOMPARE(score, 0.0f);
+            score = -1;
+            m(nullptr, nullptr, &score);
+            QCOMPARE(score, 0.0f);
+            // Without a place for the score the call just returns.
+            m(&subject, pattern.data(), nullptr);
+            QVERIFY(subject == CString256("abc"));
+        }
     }
 
     void wildcard_data()
@@ -119,6 +149,11 @@
         // An empty piece between two others is passed over and does not stop the match.
         QTest::newRow("empty piece") << QByteArray("ab") << QByteArrayList{"a", "", "b"} << false << 1.0f;
         QTest::newRow("nocase") << QByteArray("xABycDz") << abcd << true << 1.0f;
+        // The subject ends in the middle of the last piece.
+        QTest::newRow("last piece cut off") << QByteArray("xabc") << abcd << true << 0.0f;
+        // An empty subject holds no piece, but a list without pieces still matches it.
+        QTest::newRow("empty subject") << QByteArray() << abcd << false << 0.0f;
+        QTest::newRow("empty subject and list") << QByteArray() << QByteArrayList{} << false << 1.0f;
     }
     void wildcard()
     {
@@ -131,6 +166,30 @@
         CString256(subject.constData()).match(nocase ? match_wildcard_nocase_256 : match_wildcard_case_256, &list, &result);
         QTEST(result, "score");
     }
+
+    void wildcardNullArguments()
+    {
+        const Matcher matchers[] = {match_wildcard_case_256, match_wildcard_nocase_256};
+        CList<CString256> none;
+        CList<CString256> pieces = piecesOf(QByteArrayList{"ab", "cd"});
+        CString256 subject("abcd");
+        for (Matcher m : matchers) {
+            // A null list is not an empty list: it scores 0, not 1.
+            float score = -1;
+            subject.match(m, nullptr, &score);
+            QCOMPARE(score, 0.0f);
+            // A null subject is the empty string: no piece is found, an empty list matches.
+            score = -1;
+            m(nullptr, &pieces, &score);
+            QCOMPARE(score, 0.0f);
+            score = -1;
+            m(nullptr, &none, &score);
+            QCOMPARE(score, 1.0f);
+            // Without a place for the score the call just returns.
+            m(&subject, &pieces, nullptr);
+            QVERIFY(subject == CString256("abcd"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringMatching)
